The test for the definition page shortcuts sends its keys from the Scrap page only. Ctrl+L and Ctrl+Shift+T are not pressed on the Product or Ziynet page, so a shortcut there that does nothing, or acts on another kind, would go unnoticed. Please have the test press both keys on all three pages. Ctrl+L should show the newly added definition in the table of the page in use, while pages not yet visited still lack theirs. Ctrl+Shift+T should clear the form in use and leave the product names on the other two alone. Keep the existing Scrap checks.

ShortcutsActOnlyInsideTheirOwnPage adds one Scrap and one Product definition, makes the Scrap page current and sends Ctrl+L and then Ctrl+Shift+T to the focused widget. Both keys therefore start from the same page. Product serves only as the page that must not react, and Ziynet plays no part in the key presses. The test name promises something about every page, but the lines prove it in one direction.

The same key may be bound on several pages, each with its own callback, so a mistake on one page does not show on another. Suppose Ctrl+L on the Product page refreshed the Scrap table by mistake. With the present lines, Ctrl+L on Scrap gives a Scrap column of "Hurda 22" and an empty Product column, and the test passes. With the new lines, Ctrl+L is also pressed on Product, whose column must then be exactly "Bilezik". Under that mistake the column stays empty and the check fails.

The clearing key has the same gap. If Ctrl+Shift+T did nothing on the Ziynet page, the present lines would still pass, because they only look at Scrap's karat, which goes from "gider" to empty, and at Product's name, which stays "kalır". In the new loop each kind takes its turn as the focused page. When Ziynet's turn comes, its karat holds "gider" before the key and must be empty afterwards, so a dead shortcut is caught there.

Pressing a key on a page takes several steps in a fixed order: make the page current, focus a field on it, process the pending events, then send the key. Writing that out for each press would bury the checks, so I put it in a fixture member, press_on_page, which takes the kind, the key and the modifiers. It stays in DefinitionPageTest rather than the shared fixture, because this is the test that needs it. It also asserts that the name field really holds the focus. Otherwise a focus problem would send the key to a null or wrong widget, and the failure would look like a broken shortcut. The assertion only leaves the helper, so the checks after it still run, which does no harm.

I considered only looking up the bindings of each page, as the test already does for Product. That shows that a key is registered but not which page its callback acts on, and that is the property at stake. I also leave the count of five bindings on Product alone. Another kind may well have a different number of keys, and the count is not what I want to pin down here.

The order of the Ctrl+L presses matters, because a table that has been refreshed keeps its rows. I go from Scrap to Product to Ziynet, and after each press I check that the pages not yet visited still lack their new row. The existing expectations after the Scrap press stay as they are, including the one that Product is still empty. For Ziynet I check for the added name, "Hatıra", rather than for an empty or exact column, because whether a fresh profile brings coin definitions of its own is not this test's business. One limit remains from the present lines: if making a page current refilled its table by itself, the Ctrl+L check could not tell that apart from the key working.

For clearing, the loop sets the name "kalır" on all three pages on every turn and puts "gider" into the focused page's karat. After the key, the focused karat must be empty and the other two names must still read "kalır". These are the same two fields the present lines rely on, so I assume nothing new about what clearing a form covers. Setting the texts again on each turn keeps one turn from depending on what the previous one left behind.

The comment saying that both tables were filled at build time has to change, since three tables are now involved. The notes on focus order and event processing move into the helper, next to the calls they explain. Nothing outside the test needs to change, and the Product bindings check that follows the loop keeps its place.

@@ -10,7 +10,22 @@
 namespace varnek::ui::test {
 namespace {
 
-class DefinitionPageTest : public DefinitionsTest {};
+class DefinitionPageTest : public DefinitionsTest {
+protected:
+    // Sends the key to the name field of the kind's page, as if the user were typing there. The
+    // window must be shown.
+    void press_on_page(const std::string& kind, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        DefinitionPage& p = page(kind);
+        // The page is made current before its field takes the focus, because a widget on a hidden
+        // page cannot hold it.
+        window->page_set.stock->setCurrentWidget(&p);
+        p.product_name->setFocus();
+        // Handles the pending show and focus events, so that focusWidget() returns the field.
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), p.product_name.data()) << kind;
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+};
 
 // validate() takes its text and position by non-const reference, hence the local copies. An
 // Intermediate result counts as refused, and the field must have a validator, since the pointer is
@@ -98,29 +113,38 @@
     window->show();
     add_definition("Scrap", "Hurda 22");
     add_definition("Product", "Bilezik");
-    // Both tables were filled at build time; rows added since show on Ctrl+L.
+    add_definition("Ziynet", "Hatıra");
+    // The tables were filled at build time; rows added since show on Ctrl+L.
     ASSERT_TRUE(column("Scrap", 0).empty());
     ASSERT_TRUE(column("Product", 0).empty());
+    ASSERT_FALSE(contains(column("Ziynet", 0), "Hatıra"));
 
-    // The page is made current before its field takes the focus, because a widget on a hidden page
-    // cannot hold it.
-    window->page_set.stock->setCurrentWidget(&page("Scrap"));
-    page("Scrap").product_name->setFocus();
-    // Handles the pending show and focus events, so that focusWidget() below returns the field and
-    // not null.
-    QApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
+    press_on_page("Scrap", Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(column("Scrap", 0), std::vector<std::string>{"Hurda 22"});
     // Product also has a new row that its table does not show yet. If it stays empty, the key
     // press did not reach that page's own refresh.
     EXPECT_TRUE(column("Product", 0).empty());
+    EXPECT_FALSE(contains(column("Ziynet", 0), "Hatıra"));
 
-    // Ctrl+Shift+T clears only the focused page's form.
-    page("Product").product_name->setText("kalır");
-    page("Scrap").karat->setText("gider");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(page("Scrap").karat->text().isEmpty());
-    EXPECT_EQ(page("Product").product_name->text(), "kalır");
+    // The same key on the other two pages reaches their own tables, one after the other.
+    press_on_page("Product", Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(column("Product", 0), std::vector<std::string>{"Bilezik"});
+    EXPECT_FALSE(contains(column("Ziynet", 0), "Hatıra"));
+    press_on_page("Ziynet", Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(contains(column("Ziynet", 0), "Hatıra"));
+
+    // Ctrl+Shift+T clears only the focused page's form, whichever page that is.
+    for (const std::string focused : DEFINITION_KINDS) {
+        SCOPED_TRACE(focused);
+        for (const char* kind : DEFINITION_KINDS) page(kind).product_name->setText("kalır");
+        page(focused).karat->setText("gider");
+        press_on_page(focused, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(page(focused).karat->text().isEmpty());
+        for (const char* kind : DEFINITION_KINDS) {
+            if (focused == kind) continue;
+            EXPECT_EQ(page(kind).product_name->text(), "kalır") << kind;
+        }
+    }
 
     const auto keys = window->shortcut_manager()->bindings(&page("Product"));
     EXPECT_EQ(keys.size(), 5u);
